The remove verb takes a single entry number, so clearing out a run of entries means one call per entry, and the numbers shift after every removal. A script that removes 3, 4, 5 in turn deletes the wrong songs. Let `remove 3-7` take away entries 3 to 7, both ends included. A range that reaches beyond the end of the playlist, or whose higher number comes first, should be refused with exit code 1 before any entry is removed. Removing a single entry should keep its results and messages.

RunRemove reads args[0] through EntryNumber, sends that one entry to SetListRemove and finishes. Because ParseEntryNumber accepts decimal digits only, an argument such as "3-7" is a usage error today. Anyone who wants five entries gone has to run the verb five times. That is awkward mainly because each removal moves the later entries down by one. Calling remove with 3, 4, 5, 6 and 7 on a ten-entry playlist takes away the original entries 3, 5, 7 and 9, and the fifth call then fails because only six entries are left.

A range in the one argument the verb already has is the smallest form that solves this. Accepting several separate numbers would read well too, but argument counts are enforced from the verb table in another file, so remove could not receive them without a change there. A range also states the intent in one word, and the verb can then choose the order of removal itself instead of leaving that to the script.

The order matters. I go from the last entry down to the first, since a removal only renumbers the entries after it. For "3-7" the library is called with 7, 6, 5, 4 and 3, and each number still means the entry the user saw when typing. Going upwards and sending "3" five times would also work, but only if every removal has taken effect before the next call arrives. It would also make a failure halfway harder to interpret, because the number in the message would no longer be the entry that failed.

Removal is destructive, so I want the foreseeable refusals to come before the first SetListRemove. With ten entries, "8-12" asks ListLength, gets 10, and OutOfRange reports that there is no entry 12; entries 8 to 10 stay. Trimming the range to the end would be friendlier at first sight, but a single number beyond the end is refused already, and a range should not be more lenient. A reversed range such as "7-3" is refused as well instead of being swapped: it may be a mistyped "7-30", and guessing would delete songs nobody named. Today "7-3" is also a refusal, so only its message changes.

ParseEntryRange is deliberately narrow. It splits at the first hyphen and needs a valid entry number on both sides. "-1", "5-" and "1-2-3" therefore give no range, fall through to EntryNumber and are refused there as they are now, with the whole argument quoted. "3-3" is a valid range of one entry. Since ParseEntryNumber gives at least 1, the downward loop stops at 1 at the lowest.

The call to SetListRemove and the reading of its "0" move into RemoveEntry, because both paths need them. The library answers "0" both for a number out of range and for a missing playlist editor, and the length still decides between the two. For a range this means that a missing editor shows up at the first call, before any entry is gone. If the playlist shrinks or the editor closes while a range is under way, the loop stops at the failing entry and returns that error. The entries above it are already removed by then, and I accept that, as there is no way here to put them back.

A single number keeps its path: the INT32_MAX check stays in front, and no extra GetListLength call is made before a removal that succeeds. The one small difference is that the library gets the parsed number written out again, so "007" goes out as "7", which is probably the same entry to it.

Tests should pin down the calls for "3-7" in descending order, "3-3" as one call, and no SetListRemove at all for "7-3" and "8-12" on ten entries. They should also confirm that "-1" and "5-" are still refused and that a plain "3" makes exactly one call. The usage and help text of remove sits in the verb table, so it still has to mention the range separately.

@@ -1,10 +1,13 @@
-// The playlist verbs: jump, remove and clear (list and add have rooms of their own).
+// The playlist verbs: jump, remove (one entry, or a range such as 3-7) and
+// clear (list and add have rooms of their own).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/kelotra-call/fields.h"
@@ -13,6 +16,34 @@
 #include "tools/kelotra-call/verbs.h"
 
 namespace controller {
+
+namespace {
+
+// Entries `first` to `last`, both included, as typed: `first` may be the higher.
+struct EntryRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// "3-7"; absent for anything but two entry numbers with a hyphen between.
+std::optional<EntryRange> ParseEntryRange(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> first = ParseEntryNumber(text.substr(0, hyphen));
+    const std::optional<std::int64_t> last = ParseEntryNumber(text.substr(hyphen + 1));
+    if (!first || !last) return std::nullopt;
+    return EntryRange{*first, *last};
+}
+
+ExitCode RemoveEntry(const Context& context, std::int64_t number) {
+    if (context.library->Call(Command::SetListRemove, std::to_string(number)) != kFailureZero) return ExitCode::kDone;
+    // "0" is the answer both for a number out of range and for a player
+    // without its playlist editor: the length tells which.
+    const std::int64_t length = ListLength(context);
+    return number > length ? OutOfRange(context, number, length) : ReportEditorMissing(context);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> EntryNumber(const Context& context, const char* text, ExitCode& refused) {
     const std::optional<std::int64_t> number = ParseEntryNumber(text);
@@ -53,15 +84,25 @@
 }
 
 ExitCode RunRemove(const Context& context, Args args) {
+    if (const std::optional<EntryRange> range = ParseEntryRange(args[0])) {
+        if (range->first > range->last) {
+            return context.Refuse(std::string("\"") + args[0] + "\" runs backwards: the lower number comes first");
+        }
+        // Beyond the end: refused before any entry is removed.
+        const std::int64_t length = ListLength(context);
+        if (range->last > length) return OutOfRange(context, range->last, length);
+        // From the last down, as a removal renumbers the entries after it.
+        for (std::int64_t entry = range->last; entry >= range->first; --entry) {
+            const ExitCode code = RemoveEntry(context, entry);
+            if (code != ExitCode::kDone) return code;
+        }
+        return ExitCode::kDone;
+    }
     ExitCode refused = ExitCode::kUsage;
     const std::optional<std::int64_t> number = EntryNumber(context, args[0], refused);
     if (!number) return refused;
     if (*number > INT32_MAX) return OutOfRange(context, *number, ListLength(context));
-    if (context.library->Call(Command::SetListRemove, args[0]) != kFailureZero) return ExitCode::kDone;
-    // "0" is the answer both for a number out of range and for a player
-    // without its playlist editor: the length tells which.
-    const std::int64_t length = ListLength(context);
-    return *number > length ? OutOfRange(context, *number, length) : ReportEditorMissing(context);
+    return RemoveEntry(context, *number);
 }
 
 ExitCode RunClear(const Context& context, Args) {
